The randomised test of the record map says it erases enough to pack the block, but it erases and takes only among low keys, while new records keep going in past them. The newest records therefore soon stop being erased. Later in the run, erased pairs can no longer outnumber live ones.

Please make the random run erase and take across the keys reached so far, and regularly erase the newest record. Also cover two fixed situations: most of a filled map erased and stored again, and a map emptied from its end and refilled. Existing checks must stay.

The random test drives a DbRecordMap and a std::map side by side and compares them after each step. Its comment promises erasures "enough to pack the block", so I start by checking whether the run can deliver that. The key for each step is `pick(400) + 1`, which never exceeds 400, and the range steps end at `key + pick(50)`, which never exceeds 449. Two of the nine outcomes of `pick(9)`, cases 0 and 1, mostly store past the last key instead. The stored keys therefore move upwards while the erased ones stay where they were.

This matters because of how the map treats erasures. An erased pair stays in the block as a marked pair until erased pairs outnumber live ones, and only then is the block packed. Erased pairs at the end of the block are dropped separately, so that the last pair is always a live one. Both paths depend on where erasures land, and the present run mostly keeps them away from the end.

The limit can be worked out from the numbers. No record above key 449 can ever be erased, and there are at most 449 distinct keys below that point, so at most 449 pairs can be marked as erased. Once more than 449 records lie above it, the erased pairs can never outnumber the live ones. Over 4000 steps, two outcomes in nine give roughly 890 stores at the end, so that point probably comes somewhat after the middle of the run. Trimming at the end stops mattering much earlier, as soon as the last key has passed 449.

The fix in the random test is to let the drawn key follow the data. I compute a `reach`, which is the model's last key or 400, whichever is larger, and draw the key from 1 to `reach`. Suppose the last key is 900 and the generator yields 2699. The present line computes 2699 modulo 400 plus 1, which is 300, so the step works far from the end. With a reach of 900 the same value gives 900, the newest record. A value of 1234 gives 35 today and 335 with the new range.

Simply raising 400 to some larger constant would be a smaller change, but it is a worse one. Early in the run most draws would then miss every stored key, and the out-of-order stores would spread the data thinly over the whole constant. Following the last key keeps the draws inside the populated range whenever that key is 400 or more. The floor of 400 stays, so a short or empty map still gets the same spread of out-of-order keys as it does now. An empty model has no last key to read, so that case uses 400 directly.

Even with the wider range, a uniform draw hits exactly the last key only about once in `reach` tries. Erasing the newest record deserves regular exercise, because that is when the map must work out a new last key and may uncover older erased pairs behind it. I therefore widen the switch to `pick(10)` and give case 8 to that operation, leaving `default` as the range-counting step. If the model is empty, the step does nothing. Otherwise it erases the model's last key from both sides and requires the map to report that the key was held. The other outcomes each become slightly rarer, one step in ten instead of one in nine, which 4000 steps can easily absorb.

A random run still makes it hard to say which situation broke, so I also want two fixed cases. The first stores keys 1 to 300 and erases every key that is not a multiple of ten, which leaves 30 records. After 151 erasures there are 149 live pairs, so the erased pairs outnumber the live ones for the first time there, and the imbalance builds up again after any packing. I compare the full contents after each erasure, because a pair lost during packing should be reported at the key that caused it. Storing all 300 keys again in descending order then covers reusing erased keys and inserting into a packed block.

The second fixed case stores 60 keys, erases 21 to 40, and then repeatedly erases the last one. When key 41 goes, the next last key has to be 20, not one of the erased keys in the gap. The loop checks `lastKey()` before each erasure and the contents after it. Once nothing is left, the map must be empty, its iterators must compare equal, and key 1 must not be found. Storing five records afterwards shows that an emptied map can be used again.

Both cases fill the map and the model in the same way, so a small helper, `storeUpTo`, does it. It uses a string literal for the text because both containers hold views and the characters must outlive them. `std::max` needs `<algorithm>`. The cast of `reach` to `int` for `pick` is safe, since a run of 4000 steps reaches keys in the thousands at most.

None of these tests can observe packing directly, because the map exposes no block size. They pin down what a caller can see, namely contents, order, size and last key, under conditions where packing and trimming should happen. The checks in the random run stay as strict as they are. Its comment needs rewording, because "a few hundred keys" no longer describes the range, and erasing the newest record deserves a mention there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -11,6 +12,15 @@
 
 using RecordMapModel = std::map<qint64, std::string_view>;
 
+// Records 1 to `last` stored in the map and in the std::map beside it.
+void storeUpTo(qint64 last, DbRecordMap& records, RecordMapModel& model)
+{
+    for (qint64 key = 1; key <= last; ++key) {
+        records.assign(key, "{\"n\":1}");
+        model[key] = "{\"n\":1}";
+    }
+}
+
 std::vector<DbRecordMap::Entry> recordMapEntries(const DbRecordMap& records)
 {
     return {records.begin(), records.end()};
@@ -21,9 +31,10 @@
     return {model.begin(), model.end()};
 }
 
-// Each change made to the map and to a std::map beside it, in random order over a few hundred
-// keys: stores at the end and out of order, stores again, erasures (enough to pack the block),
-// ranges taken out and put back. The map must hold what the std::map holds after each.
+// Each change made to the map and to a std::map beside it, in random order over the keys reached
+// so far: stores at the end and out of order, stores again, erasures, the newest record's among
+// them (enough to pack the block), ranges taken out and put back. The map must hold what the
+// std::map holds after each.
 TEST(DbRecordMapTest, HoldsWhatAnOrderedMapHoldsAcrossEveryKindOfChange)
 {
     std::mt19937 random(11);
@@ -32,9 +43,12 @@
     DbRecordMap records;
     RecordMapModel model;
     for (int step = 0; step < 4000; ++step) {
-        const qint64 key = pick(400) + 1;
+        // Up to the last key held, however far the stores at the end have come: erasures kept to
+        // the first keys would soon be too few to outnumber the live records.
+        const qint64 reach = model.empty() ? 400 : std::max<qint64>(400, model.rbegin()->first);
+        const qint64 key = pick(int(reach)) + 1;
         const std::string_view text = texts[size_t(pick(3))];
-        switch (pick(9)) {
+        switch (pick(10)) {
         case 0:
         case 1: {
             // Mostly past the last key, as new records come.
@@ -69,6 +83,14 @@
                 model.erase(model.lower_bound(key), model.upper_bound(last));
             break;
         }
+        case 8:
+            // The newest record: the last key is then an earlier one.
+            if (!model.empty()) {
+                const qint64 newest = model.rbegin()->first;
+                ASSERT_TRUE(records.erase(newest)) << "step " << step;
+                model.erase(newest);
+            }
+            break;
         default: {
             const qint64 last = key + pick(50);
             const RecordMapModel expected(model.lower_bound(key), model.upper_bound(last));
@@ -92,4 +114,53 @@
     EXPECT_EQ(recordMapEntries(records), recordMapEntries(model));
 }
 
+// Nine records in ten erased, so that erased pairs come to outnumber the live ones more than
+// once; then every key stored again, from the last to the first.
+TEST(DbRecordMapTest, KeepsTheLiveRecordsWhenMostAreErased)
+{
+    DbRecordMap records;
+    RecordMapModel model;
+    storeUpTo(300, records, model);
+    for (qint64 key = 1; key <= 300; ++key) {
+        if (key % 10 == 0)
+            continue;
+        ASSERT_TRUE(records.erase(key)) << "key " << key;
+        model.erase(key);
+        ASSERT_EQ(recordMapEntries(records), recordMapEntries(model)) << "key " << key;
+    }
+    EXPECT_EQ(records.size(), size_t(30));
+    for (qint64 key = 300; key >= 1; --key) {
+        records.assign(key, "{\"n\":2}");
+        model[key] = "{\"n\":2}";
+    }
+    EXPECT_EQ(records.size(), size_t(300));
+    EXPECT_EQ(recordMapEntries(records), recordMapEntries(model));
+}
+
+// The last record erased again and again, across a gap of records erased before, until none is
+// left; the map then takes records as a new one does.
+TEST(DbRecordMapTest, GivesTheLastKeyWhileEmptiedFromItsEnd)
+{
+    DbRecordMap records;
+    RecordMapModel model;
+    storeUpTo(60, records, model);
+    for (qint64 key = 21; key <= 40; ++key) {
+        ASSERT_TRUE(records.erase(key)) << "key " << key;
+        model.erase(key);
+    }
+    while (!model.empty()) {
+        const qint64 last = model.rbegin()->first;
+        ASSERT_EQ(records.lastKey(), last);
+        ASSERT_TRUE(records.erase(last)) << "key " << last;
+        model.erase(last);
+        ASSERT_EQ(recordMapEntries(records), recordMapEntries(model)) << "key " << last;
+    }
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(records.begin() == records.end());
+    EXPECT_FALSE(records.contains(1));
+    storeUpTo(5, records, model);
+    EXPECT_EQ(records.lastKey(), 5);
+    EXPECT_EQ(recordMapEntries(records), recordMapEntries(model));
+}
+
 } // namespace
